When a controller answers a request with completion code 0xc0, node busy, the request fails at once, although the controller has only declined the command for the moment and would probably accept it shortly afterwards. One busy moment can therefore spoil a whole reading. A request should ride out such moments within the timeout it already has, and return the real answer if one comes in that time. If the controller stays busy, the caller should still get the command error with code 0xc0, later than today, and the connection should remain usable. Other completion codes should fail as promptly as they do now.

Today `request()` makes one `Outcome`, posts one task that sends the command, and waits once for up to `timeout_`. Whatever comes back is final. If the first byte of the answer is not zero, the code throws an `IpmiCommandError` carrying that byte. Node busy, 0xc0, goes down the same path as a refusal that will never change, such as an unsupported command.

That is wrong for 0xc0 in particular. The code says that the controller lacked the resources to process the command at that moment, so the command was not carried out and the same bytes can safely be sent again. The callers send commands such as Get SEL Info, Get SDR Repository Info and Get Sensor Reading, often many in a row. A single busy answer in such a series probably costs a reading or the rest of an enumeration, while most of the time allowed for the request is still unused.

I want the repetition inside `request()`, because that is where the deadline is known. If each reader repeated its own call, every repetition would get a fresh `timeout_`, and the total wait would no longer be bounded by the configured value. Repeating from the answer callback on the loop thread is the other possibility, but it would need a timer there, and pausing on that thread would hold up every other connection. The caller's thread is blocked waiting anyway, so it can do the pause.

A single deadline has to cover all attempts. `Outcome::await` takes a duration today, which would force me to compute the remaining time before each wait. I prefer to let it take a `steady_clock` time point and use `wait_until` with the same predicate. `open()` is then adapted by passing the current time plus `settings.timeout`, so it still waits for the same length of time. `request()` computes its deadline once, before the first send.

An `Outcome` accepts only its first `finish`, so every attempt needs a new one. The sending code therefore becomes a local callable, `send`, which is given the outcome it must finish. Its captures remain by value, because the caller may still be gone before a posted task runs. A small `attempt` lambda creates an outcome, posts `send` with it and returns it. This leaves the addressing and the message construction untouched and needs no new member in the class.

The delicate case is a repeated send that gets no answer before the deadline. Treating it as an ordinary timeout would mark the link broken, and `IpmiPublisher` replaces a broken connection with a new one. The last attempt may have had only a few milliseconds left, so silence there says little about the link. I keep the previous busy answer in that case and throw the command error for it. Only an unanswered first attempt counts as a timeout, as now. If the BMC really has gone silent, the next request discovers that with a full timeout of its own.

A repeated attempt that is answered replaces the earlier outcome, whatever it contains. A library error then reaches the existing error handling, and a 0xc3 answer still marks the link broken. A completion code other than 0xc0 ends the loop immediately, so those refusals arrive as quickly as before. The busy check also requires `error` to be 0 and the data to be non-empty, so it never indexes an empty answer.

I choose a pause of 100 ms, which lets a controller recover without flooding it. Another attempt is made only if the pause ends before the deadline, so a timeout of 100 ms or less gives the present behaviour of one send. The cost is that a permanently busy controller now holds its caller for nearly the whole timeout instead of failing at once. That is acceptable, because the caller already has to allow for that wait when a controller is silent.

Take a timeout of 3000 ms and a controller that answers 0xc0 first and then 0x00 0x12 0x34. Today the caller gets an `IpmiCommandError` with code 0xc0 after the first answer. With the loop, the second send goes out about 100 ms later, its first byte is zero, and no refusal is thrown. Now take a timeout of 250 ms and a controller that is always busy and answers immediately. It receives sends at about 0, 100 and 200 ms. A further pause would end at 300 ms, past the deadline, so the same error with code 0xc0 is thrown at about 200 ms.

A test with a simulated controller should pin down both of those cases, and should check that `broken()` is false after persistent busy answers. It should also cover a busy answer followed by silence, which must give the 0xc0 command error within the timeout and leave the link unbroken. One more case should count the sends for another code, such as 0xc1, and expect exactly one.

@@ -5,7 +5,8 @@
  * that the loop's callbacks finish. Link holds the library connection, which is touched only on
  * the loop thread, together with the open outcome and a broken flag that both sides set. Requests
  * go through an IpmiConnection returned by open(), whose destructor posts the close back to the
- * loop thread.
+ * loop thread. A command that a controller refuses as busy is sent again, after a short pause on
+ * the caller's thread, as long as the deadline of the request allows.
  */
 #include "IpmiConnection.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "IpmiEventLoop.h"
 
@@ -50,16 +52,28 @@
         changed.notify_all();
     }
     // False when the deadline passed first.
-    bool await(std::chrono::milliseconds timeout) {
+    bool await(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate guards against spurious wake-ups; the result is whether done was set in
         // time.
-        return changed.wait_for(lock, timeout, [this] { return done; });
+        return changed.wait_until(lock, deadline, [this] { return done; });
     }
 };
 
 // The completion code the library puts in an answer that never came.
 constexpr std::uint8_t kTimedOut = 0xc3;
+
+// The completion code of a controller that is too busy for the command just now. The command was
+// not carried out, so it can safely be sent again.
+constexpr std::uint8_t kNodeBusy = 0xc0;
+
+// The pause before a command refused as busy is sent again.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// For an outcome that is done: whether the controller answered that it is busy.
+bool saysBusy(const Outcome& outcome) {
+    return outcome.error == 0 && !outcome.data.empty() && outcome.data[0] == kNodeBusy;
+}
 
 std::string libraryError(int error) {
     // The buffer is zero-filled, so the returned text always ends inside it.
@@ -197,7 +211,8 @@
         // library's error instead of waiting for the timeout.
         if (err != 0) link->opened.finish(err, nullptr, 0);
     });
-    const bool answered = link->opened.await(settings.timeout);
+    const bool answered =
+        link->opened.await(std::chrono::steady_clock::now() + settings.timeout);
     const int error = link->opened.error;
     if (!answered || error != 0) {
         // On failure the close is still posted, so the library connection is released on the loop
@@ -237,10 +252,12 @@
 
 Bytes IpmiConnection::request(const IpmiCommand& command, const Bytes& data, std::uint8_t owner,
                               std::uint8_t lun) {
-    auto outcome = std::make_shared<Outcome>();
+    // Sends the command once, on the loop thread, and sees to it that the given outcome is
+    // finished.
     // Command, data, owner and lun are captured by value, since the caller may have thrown and
     // gone before the task runs.
-    loop_->post([link = link_, outcome, command, data, owner, lun] {
+    const auto send = [link = link_, command, data, owner,
+                       lun](const std::shared_ptr<Outcome>& outcome) {
         if (link->con == nullptr) return outcome->finish(ENOTCONN, nullptr, 0);
         ipmi_addr_t address{};
         unsigned int addressSize = 0;
@@ -276,10 +293,29 @@
             ipmi_free_msg_item(item);
             outcome->finish(err, nullptr, 0);
         }
-    });
+    };
+    // Each attempt has an Outcome of its own, since an Outcome can be finished only once.
+    const auto attempt = [this, &send] {
+        auto sent = std::make_shared<Outcome>();
+        loop_->post([send, sent] { send(sent); });
+        return sent;
+    };
+    // One deadline covers all attempts, so a busy controller cannot stretch the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    std::shared_ptr<Outcome> outcome = attempt();
+    const bool answered = outcome->await(deadline);
+    while (answered && saysBusy(*outcome) &&
+           std::chrono::steady_clock::now() + kBusyPause < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        std::shared_ptr<Outcome> again = attempt();
+        // The last attempt may have had very little time, so its silence does not make the link
+        // broken; the busy answer before it stands.
+        if (!again->await(deadline)) break;
+        outcome = again;
+    }
     // An answer arriving after the deadline still finishes the Outcome, but nobody reads it;
     // broken tells the owner to reopen.
-    if (!outcome->await(timeout_)) {
+    if (!answered) {
         link_->broken = true;
         throw PublishError(PublishError::kProviderFailure,
                            description_ + " did not answer " + command.name + " within " +
@@ -296,6 +332,7 @@
     }
     // 0xc3 marks the connection broken and is still thrown below as a command error.
     if (outcome->data[0] == kTimedOut) link_->broken = true;
+    // A controller that stayed busy ends here as well, with the connection still usable.
     if (outcome->data[0] != 0) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02x", outcome->data[0]);
